The saved-game layouts of a room's backgrounds, views and tiles, and of an instance's path and timeline block, are each spelled out twice: once for writing and once for reading. Nothing ties the two lists together. The items carry no tags, so a field added or moved on one side only would load silently into the wrong place. Each of these four layouts should be stated once and serve both directions. Existing saves must load as before, and new saves must stay byte for byte the same. Damaged blocks must still be refused, though the leftovers in a refused room may differ.

The saved format here is a plain run of typed items with no names, tags or lengths between them. The comment above `ParseInstance` says what follows from that: a field changed on one side must change on the other, or everything after it is read from the wrong place. Today only the care of whoever makes the change keeps the two sides equal. I want the code to guarantee it for the records where that is cheap to do.

Four records are good candidates: `RoomBackground`, `RoomView`, `RoomTile` and `InstancePathBlock`. Each has one `Buffer_Write…` chain and one separate `Buffer_Read…` chain that name the same members in the same order. A view alone is 17 items on each side. A reviewer who wants to know that they agree has to compare the two lists by eye.

The worst mistake here is a quiet one. Suppose a background has `hspeed` 2 and `xscale` 1, and someone swaps those two in the writer only. Both are F32 items, so every read succeeds, `ok` stays true, and the background comes back with `hspeed` 1 and `xscale` 2. No damage is reported, because the block is well formed. With a single layout the swap would apply to both directions, so a save and load within that build would still return 2 and 1.

My approach is one function template per record that names its items in block order and takes an object that moves them. `ItemWriter` passes each item to the buffer's write helpers, and `ItemReader` passes each to the read helpers. The four layouts are `PathBlockItems`, `BackgroundItems`, `ViewItems` and `TileItems`. Each is a single `&&` chain, so it stops at the first refused item, just as the present chains do.

I considered one function with a direction flag tested at every item. That puts the test in each helper and forces the writing side to accept mutable references to everything. With two small types the direction is fixed at compile time, and the record type can be deduced as const if a caller has only a const record. A table of member offsets would also work, but it would lose type checking, which is most of what I am after.

The type checking comes almost free. `ItemReader::S32` hands `&v` to `Buffer_ReadS32`, which takes an `int32_t*`, so naming a float there does not compile. `ItemWriter::F32` goes through the braced list of `WriteFloats`, where an `int32_t` member would be a narrowing conversion and is rejected. Since both directions instantiate the same layout, a wrongly typed item fails the build even if only one of the two helpers objects to it.

Two conversions need forms of their own, because the member type and the stored type differ. The blend of a background or tile is a `uint32_t` that travels as a signed item. I call that `Bits` and keep it on `Buffer_WriteS32` and `Buffer_ReadS32` rather than moving to the unsigned helpers, so the item type in the buffer does not change. A blend of 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF, both under the present lines and under the new ones.

The other form is `Whole`, for a view's rectangle, which is held as floats and saved as integers. The writer casts with `int32_t(v)` and the reader casts back with `float(i)`. A view with `x` 12.75 and `y` -3.5 is written as 12 and -3 and loads as 12 and -3 today, and that stays so. The loss of the fraction belongs to the stored format, so I carry it over and move the explanation to the layout instead of correcting it.

One difference remains, and it shows only when a read fails. Take a view that holds a width of 640, and a block that ends right after its `visible` and `x` items. The present loop reads into temporaries and then assigns all four rectangle members, so the width becomes 0. Under the new code `y` still becomes 0, because `Whole` stores what the failed read leaves in its temporary, but the chain stops there and the width keeps 640. A background's blend behaves the same way when an earlier item fails.

I accept that difference. The room is filled in place while it is read, and `CRoom::ReadSave` is meant for a fresh room and returns false for a damaged block, so the leftovers are not a result anybody should use. Restoring the old leftovers would need temporaries in the shared layout, which would split the directions again. The refusal itself is unchanged: `ok` turns false at the same item, and a failed tile still calls `Damaged()` and returns false.

I leave the fixed part of the instance block alone. `ParseInstance` reads into a record whose members are named differently from those of `CInstance`, which `WriteSave` writes directly, for example `xscale` against `image_xscale`. A shared layout would first need the instance copied into such a record, which is a second list of fields and a larger step. The comment above `ParseInstance` therefore still holds for that part, and I narrow it to say that the path block is the exception.

The path block's presence item also stays where it is. `WriteSave` writes whether `pathBlock` is set, and the parser reads `hasBlock`. Only when it is true does either side run `PathBlockItems`, which covers the 13 items from `pathIndex` to `timelineSpeed`. A false `hasBlock` still goes straight on to the layer item. As the parser works on `r->block`, the record keeps its role and the instance itself is not touched by a failed parse.

The tile layout has one dependency that this does not remove. A tile's 14 items also determine the smallest size used to bound the tile count before memory is reserved. I say so in a comment at `TileItems`, so that whoever adds an item there is sent to `kTileBlockMinBytes`. The language side looks safe: fold expressions evaluate left to right under `&&`, and abbreviated templates need C++20, which the value header already requires through its use of `constinit`.

Tests should pin the format more than the structure. The most useful one writes a room with distinct values in every member of a background, a view and a tile, and compares the bytes with a fixed expected sequence. A round trip alone is no longer enough, since a reordered layout would now agree with itself and still break old saves. Beyond that, I would check the 12.75 and -3.5 rectangle, the 0xFFFFFFFF blend, an instance with and without a path block, and a block cut off in the middle of a view, which must return false.

@@ -77,9 +77,74 @@
     return true;
 }
 
-// Mirrors CInstance::WriteSave item by item. The fixed part carries no tags or lengths, so a field
-// added, dropped or moved in one of the two must change in the other, or everything after it is
-// read from the wrong place. Nothing but the buffer position and the record changes here.
+// The two directions of a layout. The ...Items functions below state the items of a record once, in
+// block order: run with an ItemWriter they save the record, run with an ItemReader they load it.
+// The members are named after the form of the item. Both stop at the first item refused.
+struct ItemWriter {
+    ValueBuffer* b;
+    bool S32(const auto&... v) { return (Buffer_WriteS32(b, v) && ...); }
+    bool F32(const auto&... v) { return WriteFloats(b, {v...}); }
+    bool Flag(const auto&... v) { return (Buffer_WriteBool(b, v) && ...); }
+    // An unsigned word stored as a signed item; the casts both ways keep its 32 bits, so 0xFFFFFFFF
+    // is stored as -1 and comes back the same.
+    bool Bits(uint32_t v) { return Buffer_WriteS32(b, int32_t(v)); }
+    // A float stored as a whole number, cut toward zero: 12.75 comes back as 12, and -3.5 as -3.
+    bool Whole(float v) { return Buffer_WriteS32(b, int32_t(v)); }
+};
+struct ItemReader {
+    ValueBuffer* b;
+    bool S32(auto&... v) { return (Buffer_ReadS32(b, &v) && ...); }
+    bool F32(auto&... v) { return ReadFloats(b, {&v...}); }
+    bool Flag(auto&... v) { return (Buffer_ReadBool(b, &v) && ...); }
+    bool Bits(uint32_t& v) {
+        int32_t i = 0;
+        const bool ok = Buffer_ReadS32(b, &i);
+        v = uint32_t(i);
+        return ok;
+    }
+    bool Whole(float& v) {
+        int32_t i = 0;
+        const bool ok = Buffer_ReadS32(b, &i);
+        v = float(i);
+        return ok;
+    }
+};
+
+// The layouts are the saved format: changing the order, the form or the number of the items makes
+// existing saves unreadable.
+template <typename IO, typename Record>
+bool PathBlockItems(IO& io, Record& p) {
+    return io.S32(p.pathIndex) &&
+           io.F32(p.pathPosition, p.pathPositionPrevious, p.pathSpeed, p.pathScale, p.pathOrientation) &&
+           io.S32(p.pathEndAction) && io.F32(p.pathXOrigin, p.pathYOrigin) && io.S32(p.timelineIndex) &&
+           io.F32(p.timelinePrevious, p.timelinePosition, p.timelineSpeed);
+}
+
+template <typename IO, typename Record>
+bool BackgroundItems(IO& io, Record& g) {
+    return io.Flag(g.visible, g.foreground) && io.S32(g.index) && io.F32(g.x, g.y) && io.Flag(g.htiled, g.vtiled) &&
+           io.F32(g.hspeed, g.vspeed, g.xscale, g.yscale) && io.Bits(g.blend) && io.F32(g.alpha);
+}
+
+// The view rectangle is held as floats but saved as whole numbers.
+template <typename IO, typename Record>
+bool ViewItems(IO& io, Record& v) {
+    return io.Flag(v.visible) && io.Whole(v.x) && io.Whole(v.y) && io.Whole(v.width) && io.Whole(v.height) &&
+           io.S32(v.portX, v.portY, v.portWidth, v.portHeight) && io.F32(v.angle) &&
+           io.S32(v.borderX, v.borderY, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId);
+}
+
+// kTileBlockMinBytes counts these items and has to follow them.
+template <typename IO, typename Record>
+bool TileItems(IO& io, Record& t) {
+    return io.F32(t.x, t.y) && io.S32(t.background, t.sourceLeft, t.sourceTop, t.width, t.height) && io.F32(t.depth) &&
+           io.S32(t.id) && io.F32(t.xscale, t.yscale) && io.Bits(t.blend) && io.F32(t.alpha) && io.Flag(t.visible);
+}
+
+// Mirrors CInstance::WriteSave item by item, except for the path block, whose layout both take from
+// PathBlockItems. The fixed part carries no tags or lengths, so a field added, dropped or moved in
+// one of the two must change in the other, or everything after it is read from the wrong place.
+// Nothing but the buffer position and the record changes here.
 bool ParseInstance(ValueBuffer* b, InstanceRecord* r) {
     if (!Buffer_ReadS32(b, &r->id) || !Buffer_ReadU32(b, &r->flags) || !Buffer_ReadS32(b, &r->objectIndex) ||
         !Buffer_ReadS32(b, &r->spriteIndex))
@@ -99,16 +164,8 @@
     for (int32_t& a : r->alarm)
         if (!Buffer_ReadS32(b, &a)) return false;
     if (!Buffer_ReadBool(b, &r->hasBlock)) return false;
-    if (r->hasBlock) {
-        InstancePathBlock& p = r->block;
-        if (!Buffer_ReadS32(b, &p.pathIndex)) return false;
-        if (!ReadFloats(b, {&p.pathPosition, &p.pathPositionPrevious, &p.pathSpeed, &p.pathScale, &p.pathOrientation}))
-            return false;
-        if (!Buffer_ReadS32(b, &p.pathEndAction)) return false;
-        if (!ReadFloats(b, {&p.pathXOrigin, &p.pathYOrigin})) return false;
-        if (!Buffer_ReadS32(b, &p.timelineIndex)) return false;
-        if (!ReadFloats(b, {&p.timelinePrevious, &p.timelinePosition, &p.timelineSpeed})) return false;
-    }
+    ItemReader in{b};
+    if (r->hasBlock && !PathBlockItems(in, r->block)) return false;
     if (!Buffer_ReadS32(b, &r->layer)) return false;
     int32_t n = 0;
     // Bounds the count before memory is reserved for it: with 80 bytes left, at most 80 / 8 = 10
@@ -278,15 +335,8 @@
               Buffer_WriteS32(b, bbox.bottom) && Buffer_WriteBool(b, (flags & INSTANCE_PERSISTENT) != 0);
     for (int i = 0; ok && i < INSTANCE_ALARM_COUNT; ++i) ok = Buffer_WriteS32(b, alarm[i]);
     if (!ok || !Buffer_WriteBool(b, pathBlock != nullptr)) return false;
-    if (const InstancePathBlock* p = pathBlock) {
-        ok = Buffer_WriteS32(b, p->pathIndex) &&
-             WriteFloats(b,
-                         {p->pathPosition, p->pathPositionPrevious, p->pathSpeed, p->pathScale, p->pathOrientation}) &&
-             Buffer_WriteS32(b, p->pathEndAction) && WriteFloats(b, {p->pathXOrigin, p->pathYOrigin}) &&
-             Buffer_WriteS32(b, p->timelineIndex) &&
-             WriteFloats(b, {p->timelinePrevious, p->timelinePosition, p->timelineSpeed});
-        if (!ok) return false;
-    }
+    ItemWriter out{b};
+    if (pathBlock && !PathBlockItems(out, *pathBlock)) return false;
     if (!Buffer_WriteS32(b, layer)) return false;
     // Collected before writing because the count comes ahead of the values and must not include
     // the cells left out.
@@ -320,34 +370,14 @@
     bool ok = Buffer_WriteString(b, caption.c_str()) && Buffer_WriteS32(b, width) && Buffer_WriteS32(b, height) &&
               Buffer_WriteS32(b, speed) && Buffer_WriteBool(b, persistent) && Buffer_WriteU32(b, colour) &&
               Buffer_WriteBool(b, showColour) && Buffer_WriteString(b, creationCodeText.c_str());
+    ItemWriter out{b};
     // Backgrounds and views are fixed sets of eight, so no count is stored; changing the number
     // changes the format.
-    for (int i = 0; ok && i < 8; ++i) {
-        const RoomBackground& g = backgrounds[i];
-        ok = Buffer_WriteBool(b, g.visible) && Buffer_WriteBool(b, g.foreground) && Buffer_WriteS32(b, g.index) &&
-             WriteFloats(b, {g.x, g.y}) && Buffer_WriteBool(b, g.htiled) && Buffer_WriteBool(b, g.vtiled) &&
-             WriteFloats(b, {g.hspeed, g.vspeed, g.xscale, g.yscale}) && Buffer_WriteS32(b, int32_t(g.blend)) &&
-             Buffer_WriteF32(b, g.alpha);
-    }
+    for (int i = 0; ok && i < 8; ++i) ok = BackgroundItems(out, backgrounds[i]);
     ok = ok && Buffer_WriteBool(b, viewsEnabled);
-    for (int i = 0; ok && i < 8; ++i) {
-        const RoomView& v = views[i];
-        // The view rectangle is stored as whole numbers, cut toward zero.
-        ok = Buffer_WriteBool(b, v.visible) && Buffer_WriteS32(b, int32_t(v.x)) && Buffer_WriteS32(b, int32_t(v.y)) &&
-             Buffer_WriteS32(b, int32_t(v.width)) && Buffer_WriteS32(b, int32_t(v.height)) &&
-             Buffer_WriteS32(b, v.portX) && Buffer_WriteS32(b, v.portY) && Buffer_WriteS32(b, v.portWidth) &&
-             Buffer_WriteS32(b, v.portHeight) && Buffer_WriteF32(b, v.angle) && Buffer_WriteS32(b, v.borderX) &&
-             Buffer_WriteS32(b, v.borderY) && Buffer_WriteS32(b, v.hspeed) && Buffer_WriteS32(b, v.vspeed) &&
-             Buffer_WriteS32(b, v.object) && Buffer_WriteS32(b, v.surfaceId) && Buffer_WriteS32(b, v.cameraId);
-    }
+    for (int i = 0; ok && i < 8; ++i) ok = ViewItems(out, views[i]);
     ok = ok && Buffer_WriteS32(b, int32_t(tiles.size()));
-    for (size_t i = 0; ok && i < tiles.size(); ++i) {
-        const RoomTile& t = tiles[i];
-        ok = WriteFloats(b, {t.x, t.y}) && Buffer_WriteS32(b, t.background) && Buffer_WriteS32(b, t.sourceLeft) &&
-             Buffer_WriteS32(b, t.sourceTop) && Buffer_WriteS32(b, t.width) && Buffer_WriteS32(b, t.height) &&
-             Buffer_WriteF32(b, t.depth) && Buffer_WriteS32(b, t.id) && WriteFloats(b, {t.xscale, t.yscale}) &&
-             Buffer_WriteS32(b, int32_t(t.blend)) && Buffer_WriteF32(b, t.alpha) && Buffer_WriteBool(b, t.visible);
-    }
+    for (size_t i = 0; ok && i < tiles.size(); ++i) ok = TileItems(out, tiles[i]);
     if (!ok) return false;
     // The layer section starts with a layer count, which ReadSave reads before calling its own
     // hook. Without a hook a count of 0 is written, so the instance lists still start where the
@@ -379,34 +409,10 @@
          Buffer_ReadBool(b, &persistent) && Buffer_ReadU32(b, &colour) && Buffer_ReadBool(b, &showColour) &&
          Buffer_ReadString(b, &text);
     if (ok) creationCodeText = text;
-    for (int i = 0; ok && i < 8; ++i) {
-        RoomBackground& g = backgrounds[i];
-        int32_t blend = 0;
-        ok = Buffer_ReadBool(b, &g.visible) && Buffer_ReadBool(b, &g.foreground) && Buffer_ReadS32(b, &g.index) &&
-             ReadFloats(b, {&g.x, &g.y}) && Buffer_ReadBool(b, &g.htiled) && Buffer_ReadBool(b, &g.vtiled) &&
-             ReadFloats(b, {&g.hspeed, &g.vspeed, &g.xscale, &g.yscale}) && Buffer_ReadS32(b, &blend) &&
-             Buffer_ReadF32(b, &g.alpha);
-        // The blend travels as a signed item; the casts both ways keep its 32 bits, so 0xFFFFFFFF
-        // is stored as -1 and comes back the same.
-        g.blend = uint32_t(blend);
-    }
+    ItemReader in{b};
+    for (int i = 0; ok && i < 8; ++i) ok = BackgroundItems(in, backgrounds[i]);
     ok = ok && Buffer_ReadBool(b, &viewsEnabled);
-    for (int i = 0; ok && i < 8; ++i) {
-        RoomView& v = views[i];
-        // The rectangle is held as floats but saved as integers, hence the temporaries: an x of
-        // 12.75 comes back as 12, and -3.5 as -3.
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        ok = Buffer_ReadBool(b, &v.visible) && Buffer_ReadS32(b, &x) && Buffer_ReadS32(b, &y) &&
-             Buffer_ReadS32(b, &w) && Buffer_ReadS32(b, &h) && Buffer_ReadS32(b, &v.portX) &&
-             Buffer_ReadS32(b, &v.portY) && Buffer_ReadS32(b, &v.portWidth) && Buffer_ReadS32(b, &v.portHeight) &&
-             Buffer_ReadF32(b, &v.angle) && Buffer_ReadS32(b, &v.borderX) && Buffer_ReadS32(b, &v.borderY) &&
-             Buffer_ReadS32(b, &v.hspeed) && Buffer_ReadS32(b, &v.vspeed) && Buffer_ReadS32(b, &v.object) &&
-             Buffer_ReadS32(b, &v.surfaceId) && Buffer_ReadS32(b, &v.cameraId);
-        v.x = float(x);
-        v.y = float(y);
-        v.width = float(w);
-        v.height = float(h);
-    }
+    for (int i = 0; ok && i < 8; ++i) ok = ViewItems(in, views[i]);
     int32_t tileCount = 0;
     // With 100 bytes left, 100 / 56 allows one tile, so a count of 2 is refused before anything is
     // reserved.
@@ -423,15 +429,10 @@
     tiles.reserve(size_t(tileCount));
     for (int32_t i = 0; i < tileCount; ++i) {
         RoomTile t{};
-        int32_t blend = 0;
-        if (!(ReadFloats(b, {&t.x, &t.y}) && Buffer_ReadS32(b, &t.background) && Buffer_ReadS32(b, &t.sourceLeft) &&
-              Buffer_ReadS32(b, &t.sourceTop) && Buffer_ReadS32(b, &t.width) && Buffer_ReadS32(b, &t.height) &&
-              Buffer_ReadF32(b, &t.depth) && Buffer_ReadS32(b, &t.id) && ReadFloats(b, {&t.xscale, &t.yscale}) &&
-              Buffer_ReadS32(b, &blend) && Buffer_ReadF32(b, &t.alpha) && Buffer_ReadBool(b, &t.visible))) {
+        if (!TileItems(in, t)) {
             Damaged();
             return false;
         }
-        t.blend = uint32_t(blend);
         tiles.push_back(t);
     }
     // Three tiles give 2, and an empty list gives -1.
